The print and ink colour tests vary their inputs too little to notice a mixed-up value. Both print clicks use the same picture and nobody checks which picture reaches the page. Only one error number is tried, and nothing shows that printing works again after a failure. Dialog centring is tested with equal horizontal and vertical twips per pixel. No case confirms black, whose value is 0, or the colour the dialog opened on. Please cover these situations, so that a constant, a swapped axis or a confusion with cancelling makes a test fail.

These tests check results well for the values they use, but several of those values cannot tell a correct result from a plausible mistake. In the first print test, both clicks hand over the same `picture`, and the expectations look at `widthInches` and `heightInches`. A click that printed an empty image, or kept the picture from an earlier click, would still satisfy them. The sizes are pinned, while the content of the page is not.

`FakePrinter` already records the picture beside the size of each page, so the missing check needs no new support code. I give the second click a picture of its own, 192 by 96 pixels and red, while the first stays 388 by 261 pixels and becomes white. Filling both matters, because a `QImage` built from a size and a format starts with uninitialised pixels, and a comparison of contents should rest on known ones. Each recorded page must then equal the picture of its own click. The sizes in twips stay as they are, so the existing expectations about inches keep their meaning.

I compare the images with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. `QImage` has no printer that googletest knows, so a failing `EXPECT_EQ` would dump raw object bytes, which help nobody. Comparing only the sizes would be weaker, since an image of the right dimensions with the wrong contents would pass. Full equality also says that the click hands the picture over without scaling it, which fits the `Printer` interface: it takes the picture and the size in inches as separate arguments.

The failure test pins the text for error 482. A text that was fixed, or that was remembered from the first failure, would pass just as well as one built from the caught error. A second failure with number 484 and another description closes that gap: the second message must read "错误号: 484", a blank line, and then its own description. Under a remembered text it would still say 482, and the new expectation would fail.

The same test is a good place to show recovery. After two failures I clear `printer.failure` and click once more with a real image. The list of messages must stay at two entries and the printer must hold exactly one page. The fake throws before it records anything, so a count of one also shows that neither failed click leaves a page behind or is retried later. I considered a separate test for this, but the sequence of failure, other failure and success is the point, and it reads best in one place.

For centring, the calls around the negative halves pass 15 for both twips-per-pixel factors. If the two factors were swapped, or one were used for both axes, those results would not change. I add a screen of 1280 × 12 by 720 × 15 twips with factors 12 and 15, which counts as 1280 by 720 pixels. For a frame of 451 by 331 the origin is 829 / 2 = 414.5, truncated to 414, and 389 / 2 = 194.5, truncated to 194. With swapped factors the screen would count as 1024 by 900, and the origin would be (286, 284), so the mistake becomes plain.

A second centring case turns the factors round, 15 horizontally and 12 vertically, and uses a frame exactly as large as the 1280 by 720 screen. The free space is zero on both axes, so the origin must be (0, 0). This is the boundary between the positive and the negative halves, and it involves no rounding. It also means that neither axis is always the one with the larger factor.

The ink colour expectations at the end of the file concern the requests made to the dialog. What is missing is a confirmed black. `kBlack` is 0, so code that tested the colour's value instead of `confirmed` would treat black as a cancel. The header promises the chosen colour, or nothing when the user cancelled, so a confirmed `kBlack` must come back as an optional that holds 0. For the same reason a confirmed `kDarkRed` must come back when the dialog opened on `kDarkRed`, whereas cancelling with that very colour in the answer must give `std::nullopt`.

I leave out calling `placeOnOpen` itself. Its result probably depends on the screen of the machine that runs the tests, and the arithmetic is better pinned through `CenteredDialogOrigin`, where the screen is an argument. Everything else I expect follows from the interfaces and from the fakes, so the program itself needs no change.

@@ -17,17 +17,23 @@
   FakePrinter printer;
   FakeMessageBox messages;
   QImage picture(388, 261, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage secondPicture(192, 96, QImage::Format_RGB32);
+  secondPicture.fill(Qt::red);
   // Sizes are in 1440ths of an inch, so the page is 5820 / 1440 ≈ 4.04 by 3920 / 1440 ≈ 2.72
   // inches; the picture's 388 × 261 pixels do not set it.
   PrintSignatureClick(picture, 5820, 3920, printer, messages);
   // A second click prints its own page, 2880 / 1440 = 2.0 by 1440 / 1440 = 1.0 inches, and leaves
   // the first page as it was.
-  PrintSignatureClick(picture, 2880, 1440, printer, messages);
+  PrintSignatureClick(secondPicture, 2880, 1440, printer, messages);
   ASSERT_EQ(printer.pages.size(), 2);
   EXPECT_NEAR(printer.pages[0].widthInches, 4.04, 0.005);
   EXPECT_NEAR(printer.pages[0].heightInches, 2.72, 0.005);
   EXPECT_DOUBLE_EQ(printer.pages[1].widthInches, 2.0);
   EXPECT_DOUBLE_EQ(printer.pages[1].heightInches, 1.0);
+  // Each page carries the picture of its own click, handed over unscaled.
+  EXPECT_TRUE(printer.pages[0].picture == picture);
+  EXPECT_TRUE(printer.pages[1].picture == secondPicture);
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -42,6 +48,16 @@
   EXPECT_EQ(messages.shown[0].text, "错误号: 482\r\n\r\n错误描述: 没有设置默认打印机。");
   EXPECT_EQ(messages.shown[0].style, 48);
   EXPECT_EQ(messages.shown[0].caption, "砚舟签名设计");
+  // Another failure is shown with its own number and description, not those of the first.
+  printer.failure = PrintError(484, "打印机脱机。");
+  PrintSignatureClick(QImage(), 5820, 3920, printer, messages);
+  ASSERT_EQ(messages.shown.size(), 2);
+  EXPECT_EQ(messages.shown[1].text, "错误号: 484\r\n\r\n错误描述: 打印机脱机。");
+  // Once the printer works again a click prints its one page and shows nothing more.
+  printer.failure.reset();
+  PrintSignatureClick(QImage(388, 261, QImage::Format_RGB32), 5820, 3920, printer, messages);
+  EXPECT_EQ(messages.shown.size(), 2);
+  EXPECT_EQ(printer.pages.size(), 1);
 }
 
 TEST(DialogCentring, CentresOnTheWholeScreenTruncatingTowardZero) {
@@ -53,6 +69,11 @@
   // −100 and (600 − 601) / 2 = −0.5 → 0.
   EXPECT_EQ(CenteredDialogOrigin(800 * 15, 600 * 15, 15, 15, QRect(5, 5, 1001, 601)), QPoint(-100, 0));
   EXPECT_EQ(CenteredDialogOrigin(800 * 15, 600 * 15, 15, 15, QRect(0, 0, 1003, 603)), QPoint(-101, -1));
+  // Each axis is divided by its own factor, so this screen counts as 1280 by 720:
+  // (1280 − 451) / 2 = 414.5 → 414 and (720 − 331) / 2 = 194.5 → 194.
+  EXPECT_EQ(CenteredDialogOrigin(1280 * 12, 720 * 15, 12, 15, QRect(0, 0, 451, 331)), QPoint(414, 194));
+  // With the factors the other way round, a frame as large as the screen leaves no free space.
+  EXPECT_EQ(CenteredDialogOrigin(1280 * 15, 720 * 12, 15, 12, QRect(0, 0, 1280, 720)), QPoint(0, 0));
 }
 
 TEST(InkColour, OpensOnTheCurrentColourWithBlackCustomColoursEveryTime) {
@@ -72,3 +93,16 @@
     ASSERT_TRUE(request.placeOnOpen);
   }
 }
+
+TEST(InkColour, AConfirmedColourComesBackEvenWhenBlackOrUnchanged) {
+  FakeColorDialog dialog;
+  // Black is 0, but confirming it is a choice and not a cancel.
+  dialog.answer = {true, kBlack};
+  EXPECT_EQ(ChooseInkColour(nullptr, kDarkRed, dialog), std::optional<Colour>(kBlack));
+  // Confirming the colour the dialog opened on is a choice too.
+  dialog.answer = {true, kDarkRed};
+  EXPECT_EQ(ChooseInkColour(nullptr, kDarkRed, dialog), std::optional<Colour>(kDarkRed));
+  // Cancelling on that same colour still yields none.
+  dialog.answer = {false, kDarkRed};
+  EXPECT_EQ(ChooseInkColour(nullptr, kDarkRed, dialog), std::nullopt);
+}
